In the support wheel builder's Build, the kit settings for hinged wheels are assembled again for every wheel, although they are the same for the whole row, and they bury the choice between show wheels and hinged wheels. Make that part easier to read, with the same wheels built as today.

Build walks both sides and n from 1 to Num. For each wheel that is not a show wheel it creates a WheelKit and fills it from Drive_Wheel, Wheel_Resize, ScaleDown_Size and Return_Speed. None of these depends on left or n, so every pass produces an identical kit. The mesh in look is already made once ahead of the loops for the same reason, which leaves the kit as the odd one out. The repeated setup also separates the makeShowWheel call from the makeWheel call, so the reader has to follow a continue past seven lines to see that they are two alternatives.

I fill the kit once, right after look, and let the loop body end in a plain if/else on Static_Flag. The WheelPart stays inside the loop, because it carries the name and position that differ from wheel to wheel. A helper function that returns the kit would also shorten the loop, but it would have a single caller and would still suggest that the kit varies per wheel. Sharing one kit is safe because makeWheel takes it by const reference.

With Num at 3 and Static_Flag false, the present code fills six equal kits and calls makeWheel six times. The new code fills one kit and makes the same six calls in the same order, with equal values. With Num at 3 and Static_Flag true, both versions call makeShowWheel six times and never call makeWheel. The new code does fill a kit that goes unused in that case, which costs a few plain assignments and has no effect on the show wheels.

The comment about show wheels leaving the loop before the settings below would become false, so it has to say instead that they take no kit. The note about the members left at the WheelKit defaults moves with the kit. A test should pin down that a hinged row gives all its wheels the same drive, resize and return settings on both sides, and that a static row yields the same number of wheels without bodies.

@@ -59,6 +59,13 @@
                      "' finds no rigid body above it; the wheels are hinged to the world.");
     // Made once and shared by all wheels of both sides.
     const MeshPtr look = Wheel_Mesh ? Wheel_Mesh : wheelMeshAlongY(Wheel_Radius, Wheel_Radius * 0.8f);
+    // Also shared. Only these four values are set; the damage and collider mesh members keep the
+    // defaults of WheelKit.
+    WheelKit kit;
+    kit.driveFlag = Drive_Wheel;
+    kit.resize = Wheel_Resize;
+    kit.scaleDownSize = ScaleDown_Size;
+    kit.returnSpeed = Return_Speed;
     for (bool left : {true, false})
         for (int n = 1; n <= Num; ++n) {
             WheelPart wheel;
@@ -70,19 +77,10 @@
             wheel.mesh = look;
             wheel.material = Wheel_Material;
             wheel.colliderMaterial = Collider_Material;
-            // Show wheels leave the loop here, so the drive, resize and return settings below have
-            // no effect on them.
-            if (Static_Flag) {
+            // Show wheels take no kit, so the drive, resize and return settings do not affect them.
+            if (Static_Flag)
                 makeShowWheel(self, wheel);
-                continue;
-            }
-            // Only these four values are set; the damage and collider mesh members keep the
-            // defaults of WheelKit.
-            WheelKit kit;
-            kit.driveFlag = Drive_Wheel;
-            kit.resize = Wheel_Resize;
-            kit.scaleDownSize = ScaleDown_Size;
-            kit.returnSpeed = Return_Speed;
-            makeWheel(self, wheel, carrier, kit);
+            else
+                makeWheel(self, wheel, carrier, kit);
         }
 }
